Notes played with the mouse or by touch on the on-screen keyboard can keep sounding or stop too early. When two presses end up on the same note, releasing either one silences it although the other is still held. A second press that starts on a key whose earlier press was dragged elsewhere leaves the dragged note on. Rebuilding or destroying the keyboard during a press also leaves its note on.

A shared note should stop when the last press sounding it ends. A replaced note should be released, and so should notes still held at a rebuild or at destruction.

The keyboard tracks mouse notes in mPlaying, a map from the key where a press began to the note that press sounds now. NoteOnMouse stores the entry and writes a velocity, and NoteOffMouse looks the entry up, writes 0 and erases it. This is right as long as one press exists at a time and always ends with a release. The parameter holds only the last value written to it, so any note whose final 0 is missed stays on, and any 0 written too soon cuts a note that somebody still holds.

The first failure is in NoteOffMouse. It calls SetKeyValue with 0.0f for the note it finds and never asks whether another entry points to the same note. Two entries can do that, because a drag changes the note but not the key under which the press is filed. With several pointers, which probably means a touch screen here, one finger can rest on 60 while another starts on 62 and slides to 60.

With values: the first press gives the entry 60:60, and the second gives 62:62 and then 62:60 after the slide. Under the present lines, NoteOffMouse(60) finds note 60, writes 0 and erases its entry, so the note dies while the finger that began on 62 is still down. Under the new lines the same call sees 62:60, skips the write and only erases 60:60. The later NoteOffMouse(62) finds no other entry with note 60 and writes the 0.

The second failure is in NoteOnMouse, which assigns mPlaying[parentKey] without looking at what was there. If a press on 60 has been dragged to 62, the entry is 60:62. A new press on 60 then turns it into 60:60, and nothing in the map remembers 62 any more. The next NoteOffMouse(60) stops 60, and 62 keeps its velocity until somebody plays and releases it again.

I want NoteOnMouse to release the earlier note when the entry holds a different one. For the example above, the call with keyNum 60 and parentKey 60 first runs NoteOffMouse(60), which sets 62 to 0 unless another press sounds it, and then stores 60:60 and writes the new velocity. If the entry already holds the same note, I leave it alone, so pressing again simply writes the new velocity as it does now, with no extra 0 in between.

The remaining failures concern the keyboard's own lifetime. The destructor detaches from the keys and then calls mPlaying.clear(), which forgets the held notes without writing anything to their parameters. BuildDynamicChildren begins by detaching from the old buttons so that they can be dropped, and it does not end the presses those buttons started. The release for such a press probably never arrives, because the button that would report it is gone, and the engine keeps a note that no finger holds.

Both places need the same step: go through the held presses and end each one with NoteOffMouse. Since that method erases from mPlaying, the loop has to run over a copy of the map. GetPlaying and NoteOffMouse are both public, so a file-local function taking a Keyboard reference is enough and the class declaration stays as it is. Going through NoteOffMouse also means that two presses on one note cause a single write of 0, made when the second of them ends.

The order matters in both spots. In BuildDynamicChildren the release must come before the old buttons go away, because SetKeyValue works through the button's controller, so I put it first. In the destructor it has to come before mKeys.clear(), otherwise NoteOffMouse finds no key. I place it after the listener loop there, so a change of the key's state no longer calls back into a keyboard that is being destroyed. It still has to be checked that the controllers accept an edit at that moment. The buttons themselves are still alive, since the loop just above calls RemoveListener on them.

I considered a counter of presses per note, but it would need a new member and would have to be kept in step with mPlaying. The map already holds the answer, and with a handful of entries at most a linear std::any_of costs nothing. I also considered keying the map by pointer instead of by key. That would tell apart two presses that begin on the same key, but NoteOnMouse and NoteOffMouse take a parentKey, and the existing tests call them that way, so their meaning should not move. Two such presses therefore still share one entry, and the first release ends it.

The drag handler already calls NoteOffMouse before it starts the next note, and its comment says that NoteOnMouse would otherwise leave the old note on. That reason stops being true. I keep the explicit call because it keeps the release next to the log message that announces it, and I reword the comment accordingly. After that call the entry is gone, so the check in NoteOnMouse finds nothing and no second 0 is written. The slide also benefits from the new rule: leaving a note that another press holds no longer silences it.

Calls that are harmless today stay harmless. NoteOffMouse for a press without an entry still takes the error path before it reaches the new check, and a second release for the same press still finds no entry. A keyboard with no held notes writes nothing when it is rebuilt or destroyed, because the copied map is empty.

Tests should pin four things through the parameter values and GetPlaying. With notes 60 and 61, NoteOnMouse(60, 127, 60) and NoteOnMouse(60, 127, 61) followed by NoteOffMouse(60) must leave the value at 1.0 and the entry 61:60, and NoteOffMouse(61) must bring it to 0. NoteOnMouse(61, 100, 60) followed by NoteOnMouse(60, 100, 60) must set 61 to 0. Calling BuildDynamicChildren during a press must leave the parameter at 0 and the map empty, and destroying the keyboard during a press must leave the parameter at 0.

@@ -4,7 +4,9 @@
  * KeyboardKey per entry, and UpdateLayout scales them to the keyboard's height. The listener
  * callbacks send clicks, drags and releases through NoteOnMouse and NoteOffMouse, which write a
  * velocity or 0 to the key's parameter. mPlaying maps the key where a press began to the note it
- * now sounds, so a release after a drag still finds the right note.
+ * now sounds, so a release after a drag still finds the right note. A note goes back to 0 when the
+ * last entry that sounds it ends, and presses still held when the keys are rebuilt or destroyed are
+ * ended there.
  */
 #include "UIControls/Keyboards/Keyboard.h"
 
@@ -41,6 +43,25 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Whether a press other than the one that began on parentKey sounds the note too. This happens
+// when one pointer rests on a key and another is dragged onto it.
+bool IsHeldByOtherPress(const std::map<int, int>& playing, int parentKey, int note)
+{
+    return std::any_of(playing.begin(), playing.end(), [parentKey, note](const auto& press) {
+        return press.first != parentKey && press.second == note;
+    });
+}
+
+// Ends the presses that the keyboard still holds, as if each pointer had been released. It needs
+// the buttons, since the values are written through their controllers.
+void ReleaseHeldNotes(Keyboard& keyboard)
+{
+    // A copy, because NoteOffMouse erases from the map that GetPlaying refers to.
+    const std::map<int, int> held = keyboard.GetPlaying();
+    for (const auto& [parentKey, note] : held)
+        keyboard.NoteOffMouse(static_cast<unsigned>(parentKey));
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     for (auto& [note, info] : mKeys)
         if (info.key)
             info.key->RemoveListener(this);
+    // No release will arrive for a press that is still held, so its note is ended here. The keys no
+    // longer report to this object, so the change of state does not lay them out again.
+    ReleaseHeldNotes(*this);
     mPlaying.clear();
     mKeys.clear();
 }
@@ -151,6 +175,10 @@
 
 void Keyboard::BuildDynamicChildren()
 {
+    // A press that began on a button of an earlier build loses its release together with that
+    // button, so its note is ended while the button and its controller still exist. On the first
+    // build no press is held.
+    ReleaseHeldNotes(*this);
     // Detaches from the buttons of an earlier build before ClearRelativeChildren drops them; on
     // the first build the pointers are null and nothing happens.
     for (auto& [note, info] : mKeys)
@@ -285,7 +313,14 @@
                   "\n[LOG] ## inKeyNum = ", keyNum, "\n[LOG] ## inParentKey = ", parentKey);
         return;
     }
-    mPlaying[static_cast<int>(parentKey)] = static_cast<int>(keyNum);
+    const int note = static_cast<int>(keyNum);
+    const auto playing = mPlaying.find(static_cast<int>(parentKey));
+    // The map holds one note per parent key. If 60 was dragged to 62 and a second pointer now
+    // presses 60, the entry changes from 60:62 to 60:60, and no later release would find 62. The
+    // earlier note is therefore ended first. The same note again only gets the new velocity.
+    if (playing != mPlaying.end() && playing->second != note)
+        NoteOffMouse(parentKey);
+    mPlaying[static_cast<int>(parentKey)] = note;
     // Maps 1..127 to the parameter's range: 127 gives 1.0 and 63 about 0.496.
     SetKeyValue(found->second, static_cast<float>(velocity) * (1.0f / 127.0f));
 }
@@ -303,9 +338,11 @@
                   "\n[LOG] ## inParentKey = ", parentKey);
         return;
     }
-    SetKeyValue(found->second, 0.0f);
-    // Erased only after the value went to 0; a second release for the same press then finds no
-    // entry.
+    // With the entries 60:60 and 62:60 two presses sound note 60. The first release leaves the
+    // value alone, and the second one, which finds no other entry for the note, sets it to 0.
+    if (!IsHeldByOtherPress(mPlaying, static_cast<int>(parentKey), note))
+        SetKeyValue(found->second, 0.0f);
+    // Erased in both cases, since this press is over; a second release for it then finds no entry.
     mPlaying.erase(static_cast<int>(parentKey));
 }
 
@@ -350,9 +387,9 @@
     if (playing == mPlaying.end() || playing->second == c)
         return;
     CLog::Log("gui_event", CLog::kNotice, "Drag kbd - release note ", playing->second);
-    // Must come before NoteOnMouse, which overwrites the entry for this press and would leave the
-    // old note on. Pressing 60 and dragging to 62 changes the entry from 60:60 to 60:62, so the
-    // later release from key 60 stops 62.
+    // Ends this press's hold on the old note right after the message above. NoteOnMouse would do it
+    // as well, but only after the next message. Pressing 60 and dragging to 62 changes the entry
+    // from 60:60 to 60:62, so the later release from key 60 stops 62.
     NoteOffMouse(static_cast<unsigned>(a));
     const int y = (point - under->getPosition()).getY();
     const int velocity = KeyboardModel::VelocityFromHeight(y, under->getHeight());
